In a scrollable pane, the mouse wheel and the Page Up and Page Down keys move the content vertically, whatever modifier is held. Wide content can therefore be moved sideways from the keyboard only line by line, and the wheel cannot do it. Holding Shift should turn the wheel and both page keys to the horizontal axis when the pane has a horizontal scroll bar: wheel away from the user or Page Up goes left, the opposite goes right. This should also work in a pane with only a horizontal bar. Without a horizontal bar, Shift should change nothing.

The pane's two input targets decide what the wheel and the page keys do. OnMouseWheel asks one question, HasVerticalScrollBar, and then either calls ScrollVertically with the negated wheel steps or hands the event to the base target. In OnKeyDown the page keys call ScrollPage, which reads and moves SB_VERT only. Neither place looks at a modifier key, so Shift makes no difference to them.

That leaves the horizontal axis poorly served. The left and right keys go through ScrollHorizontally, which moves by lines, and a line is one pixel unless somebody sets a larger step. There is no page movement to the left or right from the keyboard and no wheel movement at all. The automation and MIDI CC settings panes both enable a horizontal bar next to the vertical one, so this affects real panes.

Shift with the wheel is the usual convention for sideways scrolling, and using the same modifier for the page keys gives users one rule to remember. Both IKeyEvent and IMouseWheelEvent already offer IsModifierKeyDown, so the information is at hand. They share no base that declares that function, so I write the test once as a small template in the anonymous namespace. It is true when Shift is down and the pane has a horizontal bar.

The second half of that condition matters for compatibility. In a pane with only a vertical bar, Shift with Page Down scrolls down today, and it should go on doing so instead of becoming a dead key. With the bar check inside the helper, IsTurnedHorizontal is false there, and the wheel and page keys take the same path as before. The visible difference is limited to panes that do have a horizontal bar, where Shift now picks the other axis.

For the page movement itself I could write a horizontal twin of ScrollPage, but a new member would need a declaration in the header, and it would repeat the same arithmetic. HandleScrollRequest already takes the bar as a parameter and reads the page size into a widened variable, so it can serve both axes. The keyboard target is a nested class of the pane and may therefore call this private function. I also let ScrollPage go through it with SB_VERT, so that paging has one implementation. What I still have to check is that the SB_PAGEUP and SB_PAGEDOWN cases move by exactly one nPage, as ScrollPage does now. The remark about the unsigned nPage moves along, because the widening now counts in that function.

WantsKey has to change together with OnKeyDown. At present the page keys are wanted only when HasVerticalScrollBar is true, and a native widget posts a key it does not want to its parent window. In a pane with just a horizontal bar, Shift with Page Down would thus never arrive at OnKeyDown. I split the page keys from the up and down keys and accept them when there is a vertical bar or when the helper says the event is turned. The up and down keys keep the plain vertical check.

Take a pane with both bars, a horizontal page of 300, the horizontal position at 0 and enough content to the right. Shift with Page Down currently calls ScrollPage(true), so the vertical position grows by one vertical page and the horizontal position stays at 0. With the new code the key sends SB_PAGEDOWN for SB_HORZ, and the horizontal position becomes 300 while the vertical one stays put. Near the right end the platform probably limits the move, as it does for requests from the scroll bar.

For the wheel, take one notch away from the user, so GetWheelSteps returns 1, with a horizontal step of 20 and a horizontal position of 300. Today the pane calls ScrollVertically(-1), or passes the event on when there is no vertical bar. With Shift held, it now calls ScrollHorizontally(-1), which asks for 20 pixels to the left and ends at 280. A partial notch counts as 0 steps, and ScrollHorizontally probably ignores 0 just as its vertical counterpart does.

One detail follows from modifiers being read when the query runs. If the user lets go of Shift before Page Down in a pane with only a horizontal bar, the key-up is no longer wanted and goes to the parent. The pane does nothing with key-up in the code I touch, so I accept that. The header's comments on the two targets describe the wheel purely in terms of the vertical bar and should be brought up to date separately.

Tests should pin down both directions of the wheel and of the page keys with Shift, checking that the horizontal position moves and the vertical one does not. A pane with only a vertical bar should still scroll vertically with Shift held. A pane with only a horizontal bar should want the page keys with Shift and refuse them without it. Plain ScrollPage calls should give the same positions as before.

@@ -40,6 +40,13 @@
     info.cbSize = sizeof(SCROLLINFO);
     info.fMask = SIF_ALL;
     return GetScrollInfo(window, bar, &info) != FALSE;
+}
+
+// Shift turns the wheel and the page keys to the horizontal axis, but only in a pane that has the
+// horizontal scroll bar; elsewhere Shift changes nothing. A template, because key and wheel events
+// share no base that knows the modifiers.
+template <class TEvent> bool IsTurnedHorizontal(const CScrollablePane& pane, const TEvent& event) {
+    return event.IsModifierKeyDown(kModifierShift) && pane.HasHorizontalScrollBar();
 }
 
 } // namespace
@@ -126,14 +133,10 @@
         ScrollBy(SB_VERT, static_cast<long long>(lines) * m_verticalStep);
 }
 
+// The same request as a click beside the thumb of the vertical bar. The keyboard target sends its
+// horizontal counterpart itself, so both axes page through the same code.
 void CScrollablePane::ScrollPage(bool down) {
-    SCROLLINFO info;
-    if (!ReadScrollInfo(m_window, SB_VERT, info))
-        return;
-    // nPage is unsigned, so it is widened before the minus sign: -200 taken directly on the UINT
-    // would be 4,294,967,096.
-    const long long page = info.nPage;
-    ScrollTo(SB_VERT, info.nPos, info.nPos + (down ? page : -page));
+    HandleScrollRequest(SB_VERT, down ? SB_PAGEDOWN : SB_PAGEUP);
 }
 
 void CScrollablePane::ScrollBy(int bar, long long pixels) {
@@ -178,6 +181,8 @@
         return;
     const long long step = bar == SB_VERT ? m_verticalStep : m_horizontalStep;
     const long long position = info.nPos;
+    // nPage is unsigned, so it is widened before any subtraction: 100 - 200 worked out on the UINT
+    // would be 4,294,967,196.
     const long long page = info.nPage;
     switch (request) {
     case SB_LINEUP: // SB_LINELEFT
@@ -234,9 +239,13 @@
     event.SetResult(0);
 }
 
+// With Shift the wheel scrolls along the horizontal bar, also in a pane that has no vertical one.
 void CScrollablePane::CPaneMouseTarget::OnMouseWheel(const IMouseWheelEvent& event) {
-    if (m_pane->HasVerticalScrollBar())
-        m_pane->ScrollVertically(-event.GetWheelSteps()); // away from the user scrolls up
+    const int lines = -event.GetWheelSteps(); // away from the user scrolls up, or left with Shift
+    if (IsTurnedHorizontal(*m_pane, event))
+        m_pane->ScrollHorizontally(lines);
+    else if (m_pane->HasVerticalScrollBar())
+        m_pane->ScrollVertically(lines);
     else
         CMouseTarget::OnMouseWheel(event);
 }
@@ -255,8 +264,13 @@
     case kKeyRight:
         return m_pane->ScrollHorizontally(lines);
     case kKeyPageUp:
+        // With Shift the page keys go one page left or right instead.
+        if (IsTurnedHorizontal(*m_pane, event))
+            return m_pane->HandleScrollRequest(SB_HORZ, SB_PAGEUP); // SB_PAGELEFT
         return m_pane->ScrollPage(false);
     case kKeyPageDown:
+        if (IsTurnedHorizontal(*m_pane, event))
+            return m_pane->HandleScrollRequest(SB_HORZ, SB_PAGEDOWN); // SB_PAGERIGHT
         return m_pane->ScrollPage(true);
     default:
         return CKeyboardTarget::OnKeyDown(event);
@@ -272,9 +286,12 @@
         return m_pane->HasHorizontalScrollBar();
     case kKeyUp:
     case kKeyDown:
+        return m_pane->HasVerticalScrollBar();
     case kKeyPageUp:
     case kKeyPageDown:
-        return m_pane->HasVerticalScrollBar();
+        // A pane with only a horizontal bar wants the page keys while Shift is held; without Shift
+        // they are left to the parent window.
+        return m_pane->HasVerticalScrollBar() || IsTurnedHorizontal(*m_pane, event);
     default:
         return CKeyboardTarget::WantsKey(event);
     }
